The repaint benchmark measures only a read-out update and a caret blink. Its counters say how many paint events a change took, but not how much was painted, so a page repainted whole looks the same as one repainted under a single control. Please report the painted area alongside the paint counts for the changed control, the page and the window. Please also cover four other everyday repaints: a poll that updates all read-outs of the shown page at once, typing in a field, the pointer entering and leaving a button, and switching between stacked pages. Existing benchmark and counter names must stay comparable.

CPaintCounter is the only thing here that describes what a repaint did, and it keeps one number. Its eventFilter adds one to count for every QEvent::Paint and ignores what the event asks for. Report then divides the three counts by the iterations and publishes control_paints, window_paints and page_paints.

That number cannot separate a good repaint from a bad one. Suppose a read-out change makes the page paint a single rectangle of 200 by 60, and suppose a regression makes the same change paint a rectangle of 1920 by 958. Under the present lines both give page_paints = 1. The time would probably move, but the counters, which exist to explain the time, would say that nothing happened. The program's kept background copies only the part that a paint event asks for, so the area is the quantity on which that design rests.

The event already carries the answer. A QPaintEvent has a region, and a region is a set of non-overlapping rectangles, so summing width times height over them gives the exact area requested. With a second sum called pixels in the counter, the two cases above give page_pixels = 12000 and page_pixels = 1839360, while page_paints stays 1 in both. I sum over the region rather than use the event's bounding rectangle, because two small dirty rectangles at opposite ends of a page would otherwise be reported as nearly the whole page.

The unit needs stating. The region is in the widget's own coordinates, so these are logical pixels, and a device pixel ratio above 1 does not show in them. That is what I want, because the figures then compare between screens of different density. I note it at the counter.

The second gap is coverage. The benchmarks time one read-out, one read-out of a hidden page and one caret blink. A station that polls an instrument probably changes several read-outs before control returns to the event loop, and those changes end in one shared repaint. The cost of that cannot be had by multiplying the single read-out's figure, since the page and the window may be painted once for all of them. So I want a case that sets all read-outs of the shown page and settles once.

The other three cases are things an operator does: typing, moving the pointer over a button and changing the page. Typing goes through the field's key handling and re-measuring, which a blink does not touch. The hover changes a button's state and so its face. The page switch is the large repaint that the small ones should be compared with, and with the area counters it gives an upper reference for page_pixels.

Every benchmark has the same frame: reset the counters, make a change in the timed loop, call Settle so that the repaint falls inside the timing, and report. UpdateReadouts and BM_Caret each spell this out now. Repeating it four more times invites a version that forgets Reset or settles outside the loop, so I put the frame into one template, TimeRepaints, and each benchmark passes only its change as a lambda that receives the iteration number. The read-out texts come out as before: step 0 gives 1100 rpm, step 199 gives 1299 rpm and step 200 gives 1100 rpm again.

For the poll, read-out i gets the text for step + i. Read-out 3 therefore shows 1103 rpm at step 0, and at step 199 it has wrapped to 1102 rpm. Consecutive texts of one read-out always differ within a run, and neighbouring read-outs show different numbers, as real ones would. Its control counter is a separate one that watches all of the page's read-outs and sums their paints, because readoutPaints must keep watching just the first for the existing benchmark.

Typing and hovering have two halves, and I let iterations alternate between them instead of doing both in one. One iteration is then one change and one repaint, as in the caret benchmark, so the counters read the same way throughout. With the field at 1200.00, step 0 types 5 and gives 1200.005, and step 1 sends Backspace and gives 1200.00 again, so the text cannot grow with the iteration count. An odd number of iterations leaves the extra digit or the hovered button behind, and the rigs are shared between benchmarks, so both functions restore the resting state after the report, outside the timing.

I send the key and mouse events straight to the widget, as BM_Caret already does with its timer event, rather than through the platform's input queue. That keeps the window system's latency out of the figure. It does mean that the button has to have mouse tracking on, because Qt drops a move without pressed buttons otherwise. A button with a hover state probably has it, and a control_paints of 0 in the hover result would reveal the opposite at once.

For the page switch the window needs a way to choose the visible page. ShowChildren already does this for page 0 with a setVisible loop, so I turn that loop into ShowPage and let ShowChildren call it with 0. A step shows the last page on even iterations and page 0 on odd ones, and a single Settle covers hiding one and showing the other. The focused field loses the focus when its page is first hidden, so the first iteration probably does slightly more than the later ones, which the average absorbs.

That benchmark can end with the last page in front, and the readout, typing and caret cases all assume page 0. I make Activate show page 0 before it activates the window. Rig calls Activate before each use, so the repair lies in the one path that every benchmark takes and does not depend on the registration order. For a window that already shows page 0 the call changes nothing.

pagePaints watches only page 0 today, which would miss half of the switches. I let it watch all pages. Qt sends no paint events to hidden widgets, so for the other benchmarks the sum is still the shown page's count and page_paints keeps its meaning. In the page switch the changed control is the page itself, so control_paints and page_paints agree there by design.

Existing benchmark names and the three existing counters stay, so earlier results can still be compared, and the output gains three area counters and four families of results. What a check should pin down is the relation between figures: in a healthy tree page_pixels for one read-out should be far below page_pixels for a page switch, the poll's control_paints should be about the number of read-outs on the page, and the hidden read-out should paint nothing. I would look at those in the JSON output and not assert absolute pixel counts, since they follow the scale factors.

@@ -1,7 +1,9 @@
-// Window-thread cost of the two repaints a control panel makes most often: one read-out
-// update and one caret blink, on a 1920 x 1030 window whose page holds about as many
-// controls as a panel. Each figure includes the repaint the change causes; the counters
-// say how many paint events of the changed control, the page and the window it took.
+// Window-thread cost of the repaints a control panel makes most often: one read-out update,
+// a poll that updates all read-outs of the page, one caret blink, one typed key, the pointer
+// entering or leaving a button, and a switch between stacked pages, on a 1920 x 1030 window
+// whose page holds about as many controls as a panel. Each figure includes the repaint the
+// change causes; the counters say how many paint events of the changed control, the page and
+// the window it took (*_paints) and how large an area those events asked for (*_pixels).
 // The argument is the number of instrument pages: 1, or 8 stacked pages with a tab each
 // and "+" in the band, the first shown, as a station with eight instruments; there a
 // read-out of a hidden page is updated too (Repaint/hidden_readout).
@@ -12,12 +14,16 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "widgets/font_faces.h"
@@ -36,20 +42,31 @@
 
 using namespace quorvel;
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and the area they ask for.
 class CPaintCounter : public QObject {
 public:
     // Installs this object as an event filter on the widget, so every event sent to the widget
-    // reaches eventFilter first. One counter watching several widgets would sum their paints.
+    // reaches eventFilter first. One counter watching several widgets sums their paints.
     void Watch(QWidget* watched) { watched->installEventFilter(this); }
+    void Reset() {
+        count = 0;
+        pixels = 0;
+    }
     long count = 0;
+    qint64 pixels = 0;  // logical pixels, whatever the screen's pixel ratio
 
 protected:
     // Returns false so the event still reaches the widget, which paints as it would unwatched; the
     // filter only counts. Only delivered QEvent::Paint events count, so several updates that end
-    // in one paint count once.
+    // in one paint count once. The area is summed over the region's rectangles, which do not
+    // overlap; the bounding rectangle would also count the clean pixels between them.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            for (const QRect& part : region)
+                pixels += static_cast<qint64>(part.width()) * part.height();
+        }
         return false;
     }
 };
@@ -60,10 +77,13 @@
 public:
     CBenchPage() : CMyBaseDlg(Kind::ChildPage) {}
 
-    // These return the first read-out and field, the ones the rig watches and the benchmarks
-    // change; they index without a check, so the page's children must already exist.
-    CMySt& Readout() { return *readouts_[0]; }
+    // These return the controls the rig watches and the benchmarks change: a read-out (the first
+    // by default), the first field and the first plain push button, which follows a start/stop
+    // button. They index without a check, so the page's children must already exist.
+    CMySt& Readout(int index = 0) { return *readouts_[index]; }
+    int ReadoutCount() const { return static_cast<int>(readouts_.size()); }
     CMyEd& Field() { return *fields_[0]; }
+    CMyBt& Button() { return *buttons_[1]; }
 
 protected:
     // Each of the four groups gets three captions, three fields, two read-outs, a start/stop and a
@@ -186,9 +206,15 @@
             tabs_.push_back(std::make_unique<CMyBt>());
     }
 
-    // Page does no bounds check; callers pass 0 or PageCount() - 1.
+    // Page does no bounds check; callers pass 0 to PageCount() - 1.
     CBenchPage& Page(int index) { return *pages_[index]; }
     int PageCount() const { return static_cast<int>(pages_.size()); }
+
+    // Shows one page and hides the others, as a click on its tab does in a station.
+    void ShowPage(int index) {
+        for (int i = 0; i < PageCount(); ++i)
+            pages_[i]->setVisible(i == index);
+    }
 
 protected:
     // The fixed 1920 x 1030 size matches the 72-high band plus the 958-high pages placed in
@@ -251,8 +277,7 @@
             button.show();
         for (auto& tab : tabs_)
             tab->show();
-        for (size_t i = 0; i < pages_.size(); ++i)
-            pages_[i]->setVisible(i == 0);
+        ShowPage(0);
     }
 
     // Only the band, the top ScaleY(72) rows, is filled, with a gradient running left to right
@@ -275,22 +300,31 @@
 // The window on screen, active, with the first field focused.
 class CBenchRig {
 public:
-    // Counters watch the window, page 0, its first read-out and field, and the last page's first
-    // read-out. With one page the last page is page 0, so hiddenPaints and readoutPaints watch the
-    // same read-out. Paints from show and Activate come before Watch, so they are not counted.
+    // Counters watch the window, the pages, page 0's first read-out, all its read-outs together,
+    // its first field and plain button, and the last page's first read-out. Hidden pages get no
+    // paint events, so pagePaints counts the shown page. With one page the last page is page 0, so
+    // hiddenPaints and readoutPaints watch the same read-out. Paints from show and Activate come
+    // before Watch, so they are not counted.
     explicit CBenchRig(int pageCount) : window(pageCount) {
         window.show();
         Activate();
         windowPaints.Watch(&window);
-        pagePaints.Watch(&window.Page(0));
-        readoutPaints.Watch(&window.Page(0).Readout());
-        fieldPaints.Watch(&window.Page(0).Field());
+        for (int i = 0; i < window.PageCount(); ++i)
+            pagePaints.Watch(&window.Page(i));
+        CBenchPage& shown = window.Page(0);
+        readoutPaints.Watch(&shown.Readout());
+        for (int i = 0; i < shown.ReadoutCount(); ++i)
+            allReadoutPaints.Watch(&shown.Readout(i));
+        fieldPaints.Watch(&shown.Field());
+        buttonPaints.Watch(&shown.Button());
         hiddenPaints.Watch(&window.Page(window.PageCount() - 1).Readout());
     }
 
     // The window in front with the shown page's first field focused (another rig's window
     // may have been in front).
     void Activate() {
+        // Repaint/page_switch may have left another page in front.
+        window.ShowPage(0);
         // Waits at most 2000 ms for the window to become active, processing events meanwhile, and
         // carries on even if it never does. BeginEdit on the field and the Settle after it come
         // before any timing, so their paints are done before a benchmark starts.
@@ -309,17 +343,23 @@
     // Called after Rig's Activate and right before each benchmark loop, so only the loop's paints
     // are counted.
     void Reset() {
-        windowPaints.count = pagePaints.count = readoutPaints.count = fieldPaints.count = 0;
-        hiddenPaints.count = 0;
-    }
-
-    // Reports paints per iteration: 300 window paints over 100 iterations give window_paints = 3.
-    // The control counter is passed in because it differs per benchmark.
+        for (CPaintCounter* counter : {&windowPaints, &pagePaints, &readoutPaints,
+                                       &allReadoutPaints, &fieldPaints, &buttonPaints,
+                                       &hiddenPaints})
+            counter->Reset();
+    }
+
+    // Reports paints and painted pixels per iteration: 300 window paints over 100 iterations give
+    // window_paints = 3. The control counter is passed in because it differs per benchmark.
     void Report(benchmark::State& state, const CPaintCounter& control) const {
         const double runs = static_cast<double>(state.iterations());
-        state.counters["control_paints"] = static_cast<double>(control.count) / runs;
-        state.counters["window_paints"] = static_cast<double>(windowPaints.count) / runs;
-        state.counters["page_paints"] = static_cast<double>(pagePaints.count) / runs;
+        const auto report = [&](const std::string& name, const CPaintCounter& counter) {
+            state.counters[name + "_paints"] = static_cast<double>(counter.count) / runs;
+            state.counters[name + "_pixels"] = static_cast<double>(counter.pixels) / runs;
+        };
+        report("control", control);
+        report("window", windowPaints);
+        report("page", pagePaints);
     }
 
     CBenchWindow window;
@@ -328,6 +368,8 @@
     CPaintCounter readoutPaints;
     CPaintCounter fieldPaints;
     CPaintCounter hiddenPaints;
+    CPaintCounter allReadoutPaints;
+    CPaintCounter buttonPaints;
 };
 
 // One rig per page count, made on first use and brought to the front.
@@ -342,18 +384,30 @@
     return *rig;
 }
 
-// value++ % 200 cycles the text through 1100 to 1299 rpm, so consecutive texts always differ, the
-// wrap from 1299 to 1100 included. Settle runs inside the timed loop, so each iteration's time
-// includes the repaint the change causes.
+// Times one change per iteration; change gets the iteration's number, counted from 0. Settle runs
+// inside the timed loop, so each iteration's time includes the repaint the change causes. The
+// paints of counted are reported as the changed control's.
+template <class Change>
+void TimeRepaints(benchmark::State& state, CBenchRig& rig, const CPaintCounter& counted,
+                  const Change& change) {
+    rig.Reset();
+    int step = 0;
+    for (auto _ : state) {
+        change(step++);
+        CBenchRig::Settle();
+    }
+    rig.Report(state, counted);
+}
+
+// step % 200 cycles the text through 1100 to 1299 rpm, so the texts of consecutive steps always
+// differ, the wrap from 1299 to 1100 included.
+QString ReadoutText(int step) {
+    return QStringLiteral("%1 rpm").arg(1100 + step % 200);
+}
+
 void UpdateReadouts(benchmark::State& state, CBenchRig& rig, CMySt& readout,
                     const CPaintCounter& counted) {
-    rig.Reset();
-    int value = 0;
-    for (auto _ : state) {
-        readout.SetText(QStringLiteral("%1 rpm").arg(1100 + value++ % 200));
-        CBenchRig::Settle();
-    }
-    rig.Report(state, counted);
+    TimeRepaints(state, rig, counted, [&](int step) { readout.SetText(ReadoutText(step)); });
 }
 
 // range(0) is the page count, 1 or 8, registered below.
@@ -371,6 +425,22 @@
     UpdateReadouts(state, rig, hidden.Readout(), rig.hiddenPaints);
 }
 BENCHMARK(BM_HiddenReadout)->Name("Repaint/hidden_readout")->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A poll of the instrument: all read-outs of the shown page change, then one Settle paints them.
+// The read-outs show different numbers, and control_paints sums the paints of all of them.
+void BM_AllReadouts(benchmark::State& state) {
+    CBenchRig& rig = Rig(static_cast<int>(state.range(0)));
+    CBenchPage& page = rig.window.Page(0);
+    TimeRepaints(state, rig, rig.allReadoutPaints, [&](int step) {
+        for (int i = 0; i < page.ReadoutCount(); ++i)
+            page.Readout(i).SetText(ReadoutText(step + i));
+    });
+}
+BENCHMARK(BM_AllReadouts)
+    ->Name("Repaint/all_readouts")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // Takes the first timer registered on the field, started by BeginEdit in Activate, as the caret's;
 // it skips with an error if there is none. Each iteration sends a timer event with that id
@@ -385,15 +455,65 @@
         return;
     }
     const int caretTimer = timers.front().timerId;
-    rig.Reset();
-    for (auto _ : state) {
+    TimeRepaints(state, rig, rig.fieldPaints, [&](int) {
         QTimerEvent blink(caretTimer);
         QCoreApplication::sendEvent(&field, &blink);
-        CBenchRig::Settle();
-    }
-    rig.Report(state, rig.fieldPaints);
+    });
 }
 BENCHMARK(BM_Caret)->Name("Repaint/caret")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// One key press per iteration, sent straight to the field: a digit at the end of the text, then
+// Backspace, in turn, so the text does not grow with the number of iterations. An odd number
+// leaves the digit behind, so the text is set back afterwards, outside the timing.
+void BM_Typing(benchmark::State& state) {
+    CBenchRig& rig = Rig(static_cast<int>(state.range(0)));
+    CMyEd& field = rig.window.Page(0).Field();
+    TimeRepaints(state, rig, rig.fieldPaints, [&](int step) {
+        const bool digit = step % 2 == 0;
+        QKeyEvent press(QEvent::KeyPress, digit ? Qt::Key_5 : Qt::Key_Backspace, Qt::NoModifier,
+                        digit ? QStringLiteral("5") : QString());
+        QCoreApplication::sendEvent(&field, &press);
+    });
+    field.SetText(QStringLiteral("1200.00"));
+    CBenchRig::Settle();
+}
+BENCHMARK(BM_Typing)->Name("Repaint/typing")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The pointer moves onto the button and leaves it in turn, one of the two per iteration. The last
+// leave, outside the timing, brings the button back to its normal state after an odd number.
+void BM_Hover(benchmark::State& state) {
+    CBenchRig& rig = Rig(static_cast<int>(state.range(0)));
+    CMyBt& button = rig.window.Page(0).Button();
+    const QPoint centre = button.rect().center();
+    const QPoint onScreen = button.mapToGlobal(centre);
+    const auto leave = [&] {
+        QEvent left(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &left);
+    };
+    TimeRepaints(state, rig, rig.buttonPaints, [&](int step) {
+        if (step % 2 == 0) {
+            QMouseEvent move(QEvent::MouseMove, centre, onScreen, Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&button, &move);
+        } else {
+            leave();
+        }
+    });
+    leave();
+    CBenchRig::Settle();
+}
+BENCHMARK(BM_Hover)->Name("Repaint/hover")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Switches to the last page and back to the first in turn, one switch per iteration. The changed
+// control is the page itself, so control_paints equals page_paints. The next Activate shows page
+// 0 again.
+void BM_PageSwitch(benchmark::State& state) {
+    CBenchRig& rig = Rig(static_cast<int>(state.range(0)));
+    const int last = rig.window.PageCount() - 1;
+    TimeRepaints(state, rig, rig.pagePaints,
+                 [&](int step) { rig.window.ShowPage(step % 2 == 0 ? last : 0); });
+}
+BENCHMARK(BM_PageSwitch)->Name("Repaint/page_switch")->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
